Two drag panel tests cannot tell the coordinate spaces they are about apart. The drag test promises movement in the parent's space, but with its parent a screen pixel and a parent unit are the same length. The corner test compares world corners with numbers equal to the local ones, and looks at the first world corner alone. A mix-up of the spaces would therefore pass unnoticed. We want a drag checked under a scaled, moved parent, including the clamp, and all four world corners checked where they differ from the local ones.

The weakness is in what the numbers can prove. The comment on ADragMovesThePanelInTheParentsSpaceClamped says that a pointer offset of (500, 250) - (400, 300) moves the panel by (100, -50). That is the same pair of numbers in pixels and in parent units, so a DragBase that added the raw pixel offset to the local position would satisfy it just as well. The name of the test claims more than its values show.

The corner test has the same flaw. CornerFunctionsInAClassBeingDeclared makes a 200 by 100 panel and expects worldFirst to be (-100,-50), and its comment says that world and local corners agree because the parent is unscaled and unmoved. A GetWorldCorners that filled the table with local corners would therefore pass. The chunk also formats just filled[1], so a wrong order or a wrong value in the other three entries goes unseen.

Both cases have one cause, a parent whose space coincides with world space, so one remedy fits both: give the parent a position of (30, 20, 0) and a scale of (2, 2, 1). I want both parts. The scale is what separates pixels from units in a drag, because a plain shift cancels out when two pointer positions are subtracted. For the corners, the shift makes the result asymmetric, so a missing translation shows as well as a missing scale. The factor 2 and the whole-number positions are exact in floats, so rounding does not blur the expectations.

For the drag, I prefer a separate test to changing the parent in the existing one. The unscaled case is still the simplest statement of the behaviour, and its numbers are easy to follow. Its comment does need to say that the pixel and unit offsets agree there because the parent is unscaled, since the statement does not hold for other parents. For the corners, I change the existing test instead, because checking world corners at the origin adds nothing once they are checked at a distinct place.

The order of the setup matters. DragBase measures sizes at its start and again at Limit and LimitPos, but not while dragging. Make runs that start, so I place the parent after Make returns. The limits then rest on the 1000 by 600 parent and the 2000 by 1200 panel, which gives 500 for x and 300 for y. I have not checked whether the measurement would react to a scaled parent, and this test does not need to settle that, so it calls neither Limit nor LimitPos.

Take a drag that begins at (400, 300). In the parent's space that point is (185, 140), and (500, 250) is (235, 115), so the panel should move to (50, -25), whereas a raw pixel offset would give (100, -50). At x = 1300 the pixel offset is 900 but the local offset is 450, which is inside the limit. Clamping the pixel offset would yield a different value, so this point also pins down where the limit applies. At x = 1500 the local offset is 550, and the clamp has to bring it to 500.

For the corners, the present expectation is (-100,-50) for the first world corner. With the placed parent, x runs from 30 - 200 to 30 + 200 and y from 20 - 100 to 20 + 100. The four corners become (-170,-80), (-170,120), (230,120) and (230,-80), in the order bottom-left, top-left, top-right, bottom-right. The local corners are relative to the panel's own pivot, so the expectation on localText stands even though the parent has moved.

In the chunk, I reuse the parts table once localText has been built from it, and I format the world corners in the same way as the local ones. The two results can then be read side by side when something fails. The check that GetWorldCorners returns no value stays, because filling the caller's table is a separate promise from filling it with the right numbers.

@@ -164,8 +164,33 @@
     EXPECT_FLOAT_EQ(small->mTargetObject->localPosition().y, 250);
 }
 
-// The panel follows the pointer's offset from where the drag began: (500, 250) - (400, 300) moves
-// it by (100, -50). At x = 1400 the offset would be 1000, which the limit cuts to 500.
+// The pointer moves in screen pixels and the panel in its parent's units, so below a parent scaled
+// by 2 an offset of (100, -50) moves the panel by (50, -25). The parent is placed after Make, so the
+// limits of 500 and 300 rest on the sizes measured at the start.
+TEST_F(DragTest, AScaledParentHalvesThePointersOffset) {
+    auto d = Make({1000, 600}, {2000, 1200});
+    parent_->transform()->SetLocalPosition({30, 20, 0});
+    parent_->transform()->SetLocalScale({2, 2, 1});
+    torvex::PointerEventData data;
+    data.position = {400, 300};
+    d->OnBeginDrag(data);
+    data.position = {500, 250};
+    d->OnDrag(data);
+    EXPECT_FLOAT_EQ(d->mTargetObject->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(d->mTargetObject->localPosition().y, -25);
+    // 900 pixels are 450 units, still inside the limit; a limit on the pixels would cut here.
+    data.position = {1300, 250};
+    d->OnDrag(data);
+    EXPECT_FLOAT_EQ(d->mTargetObject->localPosition().x, 450) << "not clamped yet";
+    // 1100 pixels are 550 units.
+    data.position = {1500, 250};
+    d->OnDrag(data);
+    EXPECT_FLOAT_EQ(d->mTargetObject->localPosition().x, 500) << "clamped in the parent's units";
+}
+
+// Below an unscaled parent pixels and units agree, and the panel follows the pointer's offset from
+// where the drag began: (500, 250) - (400, 300) moves it by (100, -50). At x = 1400 the offset would
+// be 1000, which the limit cuts to 500.
 TEST_F(DragTest, ADragMovesThePanelInTheParentsSpaceClamped) {
     auto d = Make({1000, 600}, {2000, 1200});
     torvex::PointerEventData data;
@@ -216,6 +241,9 @@
 
 TEST_F(DragTest, CornerFunctionsInAClassBeingDeclared) {
     Make({1000, 600}, {200, 100});
+    // Moved and scaled, so that world corners can't be mistaken for local ones.
+    parent_->transform()->SetLocalPosition({30, 20, 0});
+    parent_->transform()->SetLocalScale({2, 2, 1});
     test::UiInputLua lua;
     lua.state().BeginModule(nullptr);
     auto cls = luart::StaticLib<"CornerHolder">(lua.state());
@@ -232,7 +260,9 @@
         localText = table.concat(parts, " ")
         local filled = {}
         eq = select("#", CornerHolder.GetWorldCorners(rt, filled))
-        worldFirst = string.format("(%g,%g)", filled[1].x, filled[1].y)
+        parts = {}
+        for i = 1, 4 do parts[#parts + 1] = string.format("(%g,%g)", filled[i].x, filled[i].y) end
+        worldText = table.concat(parts, " ")
         local ok, err = pcall(function() CornerHolder.GetLocalCorners() end)
         bad = tostring(err):match("^[^\n]*")
     )lua");
@@ -249,8 +279,9 @@
     EXPECT_EQ(read("localText"), "(-100,-50) (-100,50) (100,50) (100,-50)") << "bottom-left, top-left, top-right, bottom-right";
     // GetWorldCorners returns nothing; the corners are written into the table passed in.
     EXPECT_EQ(read("eq"), "0");
-    // The parent is unscaled and unmoved, so world and local corners agree.
-    EXPECT_EQ(read("worldFirst"), "(-100,-50)");
+    // The parent's scale of 2 doubles the distances to 200 and 100, and its position moves the centre
+    // to (30, 20).
+    EXPECT_EQ(read("worldText"), "(-170,-80) (-170,120) (230,120) (230,-80)") << "the same order as the local corners";
     // The chunk kept just the first line of the error, which leaves out a traceback that may
     // follow.
     EXPECT_EQ(read("bad"), "invalid arguments to method: RectTransform.GetLocalCorners");
